The polling tests check that a window that keeps working is reported as busy, but not that the same window reads as waiting again once that work ends. Cover that return to idle, so that a processor-time measure stuck on "busy" is caught.

The constructor of Poller arms a 5 ms timeout, and the only place that takes the timeout back is the destructor, through removeTimeout. Unless it repeats the removeTimeout call itself, a test can therefore end the polling only by ending the object's lifetime. The last check before the end of the namespace expects idleCpuShare over 300 ms to exceed idleCpuLimit while the poller runs. That proves the measure can report a busy window, but it leaves open whether the reading falls again for the same window in the same process. A measure that kept counting processor time already spent would still satisfy that check.

I want the polling to end at a point the test chooses, so I give Poller a stop() that holds the existing removeTimeout call, and the destructor calls it. Putting the poller in an inner block and letting it go out of scope would work too, but then the step the test is about would be hidden in a closing brace. An explicit call states it directly and needs no second copy of the removal code.

Calling stop() and then destroying the object means removeTimeout runs twice for the same target and id. The toolkit treats removal of a timeout that is not pending as a no-op, so this is harmless. The null check on app moves along with the call, so a default-constructed Poller still does nothing on destruction. The handler probably re-arms the timeout on each run, but the test calls stop() between two measurements, outside the handler, so the pending timeout is there to be removed.

The new test first asserts that busyCpuShare over 300 ms is above 0.5, because a low reading afterwards means little if the window was never busy. It then stops the poller and expects idleCpuShare to be below idleCpuLimit. If the share stayed above the limit after stop(), every existing polling check could still pass, while this one would fail. I use the default span for that last reading, since it should be judged as any waiting window is.

@@ -96,7 +96,9 @@
   enum { ID_POLL = 1 };
   Poller() = default;
   explicit Poller(FX::FXApp* app) : app(app) { app->addTimeout(this, ID_POLL, 5); }
-  ~Poller() override {
+  ~Poller() override { stop(); }
+  // Ends the polling: from here on the window only waits.
+  void stop() {
     if (app) app->removeTimeout(this, ID_POLL);
   }
   long onPoll(FX::FXObject*, FX::FXSelector, void*) {
@@ -133,4 +135,18 @@
   EXPECT_GT(testgui::idleCpuShare(app, std::chrono::milliseconds(300)), testgui::idleCpuLimit);
 }
 
+// The same window once its work ends: it counts as waiting again, so the
+// measure tells what a window does now and not what it did before.
+TEST(PollingWindow, CountsAsWaitingOnceThePollingStops) {
+  GUI_APP(app, Screen::Depth24);
+  TestWindow win(app);
+  new FXLabel(win.box(), u"&Sector 12345 of 67890");
+  win.show();
+  Poller poller(app);
+  // It has to be seen working first, or the rest would show nothing.
+  ASSERT_GT(testgui::busyCpuShare(app, std::chrono::milliseconds(300)), 0.5);
+  poller.stop();
+  EXPECT_LT(testgui::idleCpuShare(app), testgui::idleCpuLimit);
+}
+
 }  // namespace
